Tap, Drag and Scroll in GameScriptHost each spell out the same opening: run a frame, find the shown object, and word the reason when there is none. Scroll also repeats the RectTransform lookup, the "is not a UI object" message and the UI camera projection that ScreenPointOf does. A later correction to any of these can miss one of the copies. Please state each of these rules once in this file. Scripts must notice no difference: the same frames run, the same reason texts come back, and Scroll still accepts objects that are covered or off the screen.

Tap, Drag and Scroll all begin with the same preparation. Each runs one Frame, calls FindShown with the path, and, when the result is null, sets why to "no shown object " followed by the path and returns false. Only Tap explains the leading frame: an object shown by the last command is laid out and touchable from the next one. Drag and Scroll depend on the same fact but do not say so, and a reader of Drag alone could take its first Frame for an accident.

There is a second piece of duplication one level down. ScreenPointOf fetches the RectTransform, reports object.name() + " is not a UI object" when it is missing, and projects worldCenter through UICanvas::UICamera(world_). Scroll does the same three things in its own form, with a conditional expression that picks between two reason texts. The rule for where an object sits on the screen therefore exists twice, and so does the text of that refusal.

The shape of the Tap and Drag failure branch is a symptom as well. The condition joins two failures, a null object and a refusal by ScreenPointOf, and the body then tests object again to learn which one occurred, because only the first still needs a message. Tap carries a comment just to justify that second test. If whoever looks for the object also writes the reason for not finding it, the second test and its comment have no purpose.

I want two small functions in the anonymous namespace. FindTarget takes the host, the path and why, runs the frame, calls FindShown and fills why if nothing is found. ScreenCenterOf takes the World, the object, the point and why, and either projects the centre or refuses an object without a RectTransform. They stay two functions because ScreenPointOf needs the second without the first: it is handed an object that has already been found, and it must not run a frame of its own.

Private members would be the other natural home for them, but they would have to be declared in the class's header, and nothing about this cleanup justifies touching the interface. Free functions are enough, because Frame and FindShown are both public and the World can be passed in. ScreenPointOf itself is private, so a free function cannot call it. That is why Tap and Drag keep their own call to it after FindTarget, instead of one helper doing the whole job.

A tempting shortcut is to let Scroll call ScreenPointOf like the other two. That would change behaviour. ScreenPointOf goes on to refuse a centre that is off the screen and then asks what a touch there would reach, whereas Scroll deliberately asks for no Selectable under the point. Its comment says that an object taking no touch can be named too. The shared part has to end at the projection, and the comment on ScreenCenterOf should state that the point it gives may still be off the screen or covered.

Take a path that matches nothing, say "card/missing". Today Tap runs one frame, FindShown gives null, the short-circuit skips ScreenPointOf, the inner test sets why to "no shown object card/missing", and the result is false. With FindTarget the same single frame runs, the same text is written inside the helper, and the short-circuit again skips ScreenPointOf before false is returned. Drag gives the same answer before and after, and so does Scroll, whose conditional expression currently builds that text itself.

Now take a shown object named "board" that has no RectTransform. Scroll today gets a null rect with a non-null object, so why becomes "board is not a UI object". Afterwards FindTarget returns the object, ScreenCenterOf finds no RectTransform and writes the same words. For an object that does have one, with its centre projecting to x = -40, Scroll still passes -40 to Wheel, while Tap still refuses with "is off the screen", because that check stays in ScreenPointOf.

The number of frames matters as much as the texts, since a script's timing depends on it. FindTarget runs exactly one frame and runs it before the lookup, never after, so the object it returns is the one found in the current state. Scroll keeps its two frames after the wheel event. In each of the three commands the leading Frame moves into the helper and must not also remain at the call site, or the command would take one frame more than it does now.

The out parameters need the same care. On a missing RectTransform, ScreenPointOf currently returns before assigning point, and ScreenCenterOf does likewise. In Scroll the Vector3 named at becomes a Vector2 filled by the helper. Only its x and y were ever handed to Wheel, so dropping z loses nothing. Neither helper writes to why on success, so a string the caller passes in stays untouched by them when the object is found and projected.

The comments have to follow the code. The explanation of the leading frame belongs on FindTarget, where it then covers all three commands. The remark in Tap about ScreenPointOf having already filled why becomes a short one saying that whichever step fails has given the reason. The comment above Scroll remains true as it stands, because Scroll still needs a shown object with a RectTransform and still does not ask for a Selectable.

A test should pin down what a script can observe. For an unknown path, all three commands return false with the identical "no shown object" text after one frame. For a shown object without a RectTransform, all three report "is not a UI object". The most valuable case is Scroll over an object that is covered or takes no touch: it has to succeed where Tap refuses, as that is the distinction a careless merge of the two would erase.

@@ -58,6 +58,31 @@
     return false;
 }
 
+// The start of every command that points at an object. A frame runs first, because an object shown
+// by the last command is laid out and touchable from the next one. When no shown object answers to
+// the path, the result is null and why says so.
+GameObject* FindTarget(GameScriptHost& host, std::string_view path, std::string& why) {
+    host.Frame();
+    GameObject* object = host.FindShown(path);
+    if (!object) why = "no shown object " + std::string(path);
+    return object;
+}
+
+// The object's centre as the UI camera puts it on the screen. False, with the reason in why and the
+// point left alone, when the object has no RectTransform. The point may still lie off the screen or
+// under something else; a caller that means to touch it has to check that itself.
+bool ScreenCenterOf(Platform::World& world, const GameObject& object, Vector2& point, std::string& why) {
+    auto* rect = object.GetComponent<RectTransform>();
+    if (!rect) {
+        why = object.name() + " is not a UI object";
+        return false;
+    }
+    const Vector3 screen =
+        UICanvas::UICamera(world).WorldToScreenPoint({rect->worldCenter().x, rect->worldCenter().y, 0});
+    point = {screen.x, screen.y};
+    return true;
+}
+
 }  // namespace
 
 void GameScriptHost::Run(double seconds) {
@@ -122,14 +147,7 @@
 // outward: it has a RectTransform, its centre lies on the screen, and a touch there would reach
 // it. The first that fails fills why.
 bool GameScriptHost::ScreenPointOf(GameObject& object, Vector2& point, std::string& why) {
-    auto* rect = object.GetComponent<RectTransform>();
-    if (!rect) {
-        why = object.name() + " is not a UI object";
-        return false;
-    }
-    Vector3 screen =
-        UICanvas::UICamera(world_).WorldToScreenPoint({rect->worldCenter().x, rect->worldCenter().y, 0});
-    point = {screen.x, screen.y};
+    if (!ScreenCenterOf(world_, object, point, why)) return false;
     if (point.x < 0 || point.y < 0 || point.x > world_.screenWidth() || point.y > world_.screenHeight()) {
         why = object.name() + " is off the screen";
         return false;
@@ -147,16 +165,10 @@
 }
 
 bool GameScriptHost::Tap(std::string_view path, std::string& why) {
-    // A frame first: an object shown by the last command is laid out and touchable from the next one.
-    Frame();
-    GameObject* object = FindShown(path);
+    GameObject* object = FindTarget(*this, path, why);
     Vector2 p;
-    // ScreenPointOf has already filled why for an object that was found, so only a missing one
-    // needs a message here.
-    if (!object || !ScreenPointOf(*object, p, why)) {
-        if (!object) why = "no shown object " + std::string(path);
-        return false;
-    }
+    // Whichever of the two steps fails has already filled why.
+    if (!object || !ScreenPointOf(*object, p, why)) return false;
     // Press and release get a frame each, so the UI sees the finger held down before it is lifted
     // at the same point.
     world_.input().TouchDown(0, p);
@@ -169,13 +181,9 @@
 // Only the starting point is checked for being on the screen and uncovered; the end point may lie
 // anywhere.
 bool GameScriptHost::Drag(std::string_view path, float dx, float dy, std::string& why) {
-    Frame();
-    GameObject* object = FindShown(path);
+    GameObject* object = FindTarget(*this, path, why);
     Vector2 p;
-    if (!object || !ScreenPointOf(*object, p, why)) {
-        if (!object) why = "no shown object " + std::string(path);
-        return false;
-    }
+    if (!object || !ScreenPointOf(*object, p, why)) return false;
     // Reference units to screen pixels, y up as on the canvas.
     const float scale = UICanvas::ScaleFactorFor(world_.screenWidth(), world_.screenHeight());
     // With a scale factor of 0.5, a dx of 100 reference units moves the finger 50 pixels.
@@ -198,17 +206,11 @@
 // Needs a shown object with a RectTransform and, unlike Tap and Drag, does not ask for a
 // Selectable under the point, so an object that takes no touch can be named too.
 bool GameScriptHost::Scroll(std::string_view path, float notches, std::string& why) {
-    Frame();
-    GameObject* object = FindShown(path);
-    auto* rect = object ? object->GetComponent<RectTransform>() : nullptr;
-    if (!rect) {
-        why = object ? object->name() + " is not a UI object" : "no shown object " + std::string(path);
-        return false;
-    }
+    GameObject* object = FindTarget(*this, path, why);
+    Vector2 at;
+    if (!object || !ScreenCenterOf(world_, *object, at, why)) return false;
     // The pointer rests over the object's middle while the wheel turns, as a desktop player scrolls.
-    const Vector3 at =
-        UICanvas::UICamera(world_).WorldToScreenPoint({rect->worldCenter().x, rect->worldCenter().y, 0});
-    world_.input().Wheel(notches, {at.x, at.y});
+    world_.input().Wheel(notches, at);
     Frame();
     Frame();
     return true;
